While the editor runs a download, upload or verify, the progress window gives a caption, a bar and a percentage. It does not tell which part of the transfer is under way or how long the rest should take, although the transfer code already offers both with its progress. The user cannot tell writing from reading back, nor whether to wait or come back later. During all three operations, the progress window's title should also name the current part and, when it is known, the approximate time left. The window's usual title should return when the progress ends.

All three functions, `download`, `upload` and `verify`, build a `SeamReporter` and hand it to the transfer command. The `Reporter` interface has a `progressDetail` call that carries the part under way and an optional number of seconds left. `SeamReporter` overrides `message`, the three progress calls and `cancelRequested`, but not `progressDetail`. The interface's default for that call has an empty body, so whatever the transfer reports through it is dropped in the editor.

That matters most in a download, because it has two distinct phases: pages are written, and then the controller's memory is read back before the end command is sent. `Texts.h` has a name for each phase, "writing" and "reading back", and "reading" for the other transfers. With only a percentage, someone about to press Cancel has no hint which phase they are interrupting, and no idea whether the rest takes seconds or minutes.

I need a place in `frmProgress` for the text. Its caption label is private, and the only declared way to set a caption is `zero_progress`, which also puts the total back to 0 and clears the cancelled state. Calling that at every step could wipe out a cancel the user has just asked for, so it is ruled out. The window title is safe: `frmProgress` is a `QWidget`, `SeamReporter` hands it out through `window()`, and setting a title touches neither the bar nor the cancel flag.

I therefore derive a small `TransferReporter` from `SeamReporter` next to `EditorOperator`. It overrides `progressDetail`, plus `progressStart` and `progressEnd` for the sake of the title. Messages, the percentage and cancelling still go through the inherited functions. Overriding `progressDetail` in `SeamReporter` itself would also work, but that means changing its header, while these three functions are where the editor's transfers choose their reporter. The operator and the history log have no part in this and stay as they are.

The delicate point is keeping the usual title clean. If I read the window's current title at each step and appended to it, the text would grow with every step. So the reporter remembers the plain title and always builds from it. `progressStart` first puts the plain title back, then calls the base function, then reads the title again, because the base function may set one of its own. A second start without an end in between therefore cannot take "writing" into the remembered title. `progressEnd` calls the base function and then restores the plain title.

Take a download step that reports "writing" with 42 seconds left. Today that call ends in the empty default and the window does not change. With the new reporter, and "Download Progress" as an assumed plain title, the title reads "Download Progress - writing, about 42 s left". A step with "reading back" and 95 seconds gives "Download Progress - reading back, about 2 min left", because from 60 seconds on the time is given in whole minutes, rounded up. Exactly 60 seconds gives 1 min, 61 gives 2 min, and 59 is still shown as seconds.

The seconds are optional, and `nullopt` means the time is not known yet. In that case only the part is shown, since an invented number would be worse than none. Zero or a negative value is treated the same way, because "about 0 s left" tells nobody anything. If the plain title happens to be empty, the separator is left out and the title does not begin with a dash. The `frmProgress` header says that nothing is updated while the window is hidden, so `progressDetail` returns early when the window is not visible.

Repainting should need nothing extra. The link waits for each reply in a local event loop so that windows keep working, and the new title should reach the screen the same way as the bar does. Results do not change either: each function still passes its reporter to the same command and evaluates the same outcome. I still have to check that the existing editor transfer tests do not look up the progress window by an exact title in the middle of a run.

A test should run a download against a controller that answers and sample the progress window's title while it is visible. It should see "writing" and later "reading back", each after the plain title and never twice in one title, and find the plain title again at the end. An upload and a verify should each show "reading", provided their reads report that part, which is probably so. The limits of 59, 60 and 61 seconds depend on the line's speed, so they are hard to reach through a whole transfer and are best checked by reading the arithmetic.

@@ -1,5 +1,6 @@
 // Download, upload and verify as the main window starts them: the warning window, the
-// question and every message through the message seam, progress in frmProgress.
+// question and every message through the message seam, progress in frmProgress, whose title
+// also tells the part of the transfer under way and about how long the rest takes.
 #include "linkwin/LinkCommands.h"
 
 #include "HistorySetting.h"
@@ -12,9 +13,56 @@
 #include "orvane/transfer/Commands.h"
 #include "orvane/transfer/Texts.h"
 
+#include <QString>
+#include <optional>
+#include <string>
+
 namespace brevant::linkwin {
 
 namespace {
+
+// The time left as it follows the part's name: seconds below a minute, from there on whole
+// minutes, rounded up. "" when it is not known or nothing is left.
+QString timeLeftText(std::optional<int> seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return {};
+    if (*seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(*seconds);
+    return QStringLiteral(", about %1 min left").arg((*seconds - 1) / 60 + 1);
+}
+
+// The seam's reporter, which also shows the part under way and the time left in the title of
+// the progress window. The window's own title is kept and put back when the progress ends.
+class TransferReporter : public SeamReporter {
+public:
+    explicit TransferReporter(QWidget* parent) : SeamReporter(parent), title_(window().windowTitle()) {}
+    void progressStart(const std::string& caption) override
+    {
+        window().setWindowTitle(title_);
+        SeamReporter::progressStart(caption);
+        title_ = window().windowTitle();
+    }
+    void progressDetail(const std::string& part, std::optional<int> secondsLeft) override
+    {
+        if (!window().isVisible())
+            return;
+        QString text = title_;
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += QString::fromStdString(part);
+        text += timeLeftText(secondsLeft);
+        window().setWindowTitle(text);
+    }
+    void progressEnd() override
+    {
+        SeamReporter::progressEnd();
+        window().setWindowTitle(title_);
+    }
+
+private:
+    QString title_;   // without the part and the time
+};
 
 // Answers the transfer commands' questions for the editor. The download confirmation is the
 // warning window. Any other question is a Yes/No box with an exclamation icon through the message
@@ -39,7 +87,7 @@
 // other outcome gives false.
 bool download(QWidget* parent, kessig::OrvaneDB& db, const QString& file)
 {
-    SeamReporter reporter(parent);
+    TransferReporter reporter(parent);
     EditorOperator user(parent);
     orvane::record::HistoryLog log(sharedHistoryFolder(), file);
     return orvane::transfer::CMDDWNLD_Click(theLink(), db, file.toStdString(), reporter, user, log) ==
@@ -50,7 +98,7 @@
 // the file path. The history log is still tied to the file.
 bool upload(QWidget* parent, kessig::OrvaneDB& db, const QString& file, BlockFunctionTable& blockFunctions)
 {
-    SeamReporter reporter(parent);
+    TransferReporter reporter(parent);
     EditorOperator user(parent);
     orvane::record::HistoryLog log(sharedHistoryFolder(), file);
     return orvane::transfer::Command6_Click(theLink(), db, blockFunctions, reporter, user, log) ==
@@ -61,7 +109,7 @@
 // completed read; other outcomes return without a box from this function.
 void verify(QWidget* parent, kessig::OrvaneDB& db, const QString& file)
 {
-    SeamReporter reporter(parent);
+    TransferReporter reporter(parent);
     orvane::record::HistoryLog log(sharedHistoryFolder(), file);
     const auto result = orvane::transfer::verifyAgainstController(theLink(), db, file.toStdString(), reporter, log);
     if (result.outcome != orvane::transfer::Outcome::Completed)
